The --help text does not cover the health entries. Its keyword list goes from " Input," to " Timers," but leaves out " Cpu,", the keyword that reads the health entries alone. Nothing in the help says which health entries a profile can name, what the numbers of the coded ones mean, or which of them accept expect=HEX. Someone writing a profile at the console has to look these up elsewhere. Please have the help list the keyword and describe the health entries, following the program's own health table so that the two cannot drift apart. The version output stays as it is.

The help is assembled from kHelpHead, a wrapped paragraph from CallerSettingsLines() and kHelpTail. The keyword list in kHelpHead explains inputs, outputs, flags, data blocks, counters and timers, then moves straight on to Profiler.Prf. The program also accepts " Cpu,", which health_entry.h defines as kHealthKeyword: it reads the health entries alone, meaning those that ask the controller about itself rather than about its memory. A reader of the help cannot learn that this keyword exists, nor what to write in a profile for it to select.

Naming the keyword alone would help only halfway. A health entry has a fixed address such as CPU.State, which is compared exactly, and some entries give a number from a code table. For CPU.State, 0 is run and 3 is stop, and a person who sees a 3 in a channel needs that mapping. One more property matters when writing a profile, namely whether the entry takes expect=HEX. So I want one line beside the other keywords and one paragraph that gives the addresses, the codes and the expect= option.

I could type that paragraph into kHelpHead as fixed text, but it would go stale as soon as the table gains an entry or a code. The file already has a better pattern: the dialect words come from DialectWordList() at each call, so the help follows the dialect table. I do the same with HealthEntries(), and take each address from kHealthPrefix plus the entry's Word. The keyword line itself stays a literal, because the neighbouring keywords in kHelpHead are literals too, and it points to the list below.

The alternative is to put the whole list into the description column beside " Cpu,". That would need a wrap with an indent and a narrower width, and kHelpHead would have to be split in two at that point. A separate paragraph can use Wrapped() exactly as the settings paragraph does, and the keyword list stays short. I place the paragraph after the caller's settings, so the settings still follow the KELVARN_SENSOR_DIR line directly. One empty line separates the two paragraphs, and kHelpTail already begins with an empty string, which separates the new paragraph from the --serve text.

Wrapped() breaks at blanks, and that affects the format. If I wrote a code as "3 stop", the number could end one line and its name start the next. I write "3=stop" instead, so a number and its name always stay together. The codes inside the brackets are separated by commas, so the entries themselves are separated by semicolons. An entry with neither codes nor expect= gets no brackets at all, and one that had both would list the codes first and the option after them.

With --help today, the line ending in "comma belongs to the keyword)" is followed by the Profiler.Prf line, and the settings paragraph is followed by the empty line of kHelpTail. Afterwards the " Cpu," line stands between the first two, and the new paragraph follows the settings. A table entry whose Word is State, with the codes 0 run and 3 stop among others, appears as "CPU.State (0=run, ..., 3=stop, ...)" with its remaining codes in table order. CPU.Program, which takes expect=, probably has no codes and then reads "CPU.Program (takes expect=HEX)".

The comments have to move with this. The header comment speaks of a single wrapped paragraph made from DialectWordList(), and the comments at kHelpHead, at kHelpTail and in ProgramInfo describe the same single paragraph. The file also needs values/health_entry.h for the table. HealthEntries() is defined in another source file, so I still have to check that the target of program_info_test links it; it probably does, since the dialect code depends on the values layer already.

A test should go through HealthEntries() and require each address in the --help text, together with the "number=name" form of its codes, and "expect=HEX" when an entry takes it. It should look for single words rather than whole phrases, because a phrase can be broken across two lines. It should also find the " Cpu," keyword, and check that --version still gives one line only.

@@ -1,10 +1,10 @@
 /*
  * Builds the text printed for --version or -V and for --help or -h (plus /? in Windows builds):
- * the version line alone, or the version line followed by the fixed help lines with a wrapped
- * paragraph between their head and tail. That paragraph is made at each call from
- * DialectWordList() and wrapped at blanks to kHelpWidth, so the help names whatever words the
- * dialect table gives. Every line is followed by the caller's line end; any other first argument
- * yields no text.
+ * the version line alone, or the version line followed by the fixed help lines with two wrapped
+ * paragraphs between their head and tail. They are made at each call, the caller's settings from
+ * DialectWordList() and the health entries from HealthEntries(), and wrapped at blanks to
+ * kHelpWidth, so the help names whatever the dialect table and the health table give. Every line
+ * is followed by the caller's line end; any other first argument yields no text.
  */
 #include "run/program_info.h"
 
@@ -14,6 +14,7 @@
 
 #include "output/dialects.h"
 #include "run/startup.h"
+#include "values/health_entry.h"
 
 namespace kelvarn {
 namespace {
@@ -59,7 +60,33 @@
                  "); KELVARN_RUN_BUDGET_MS shortens the run's 40 s time budget.");
 }
 
-// The help before the caller's settings, and after them.
+// The help's paragraph on the health entries: the address of every entry of the health table, with
+// the meaning of its codes and whether it takes expect=.
+std::vector<std::string> HealthEntryLines() {
+  std::string text = "The health entries read the controller itself rather than its memory:";
+  const char* separator = " ";
+  for (const THealthEntry& entry : HealthEntries()) {
+    text += separator;
+    text += kHealthPrefix;
+    text += entry.Word;
+    separator = "; ";
+    std::string details;
+    // "3=stop" holds no blank, so the wrapping never parts a number from its name.
+    for (const THealthCode& code : entry.Codes) {
+      if (!details.empty()) details += ", ";
+      details += std::to_string(code.Value) + "=";
+      details += code.Name;
+    }
+    if (entry.TakesExpect) {
+      if (!details.empty()) details += ", ";
+      details += "takes expect=HEX";
+    }
+    if (!details.empty()) text += " (" + details + ")";
+  }
+  return Wrapped(text + ".");
+}
+
+// The help before the paragraphs made at each call, and after them.
 constexpr const char* kHelpHead[] = {
     "usage: kelvarn <profile> [keywords...]      e.g.  kelvarn Plant1.Prf Scan=All",
     "       kelvarn --serve [ADDRESS:]PORT [--web.config.file=FILE]   the Prometheus exporter",
@@ -73,13 +100,14 @@
     "  \" Input,\" \" Output,\" \" Merkers,\" \" DBase,\" \" Counters,\" \" Timers,\"",
     "                    only inputs, outputs, flags, data blocks, counters or timers (the",
     "                    comma belongs to the keyword)",
+    "  \" Cpu,\"           only the health entries, which are listed below",
     "  Profiler.Prf      write the trace file Profiler.Trc into the sensor directory",
     "  -h, --help        this text",
     "  -V, --version     the version",
     "",
     "KELVARN_SENSOR_DIR, when set, names the sensor directory (for check commands).",
 };
-// ProgramInfo puts the wrapped settings paragraph between kHelpHead and this tail.
+// ProgramInfo puts the wrapped settings and health paragraphs between kHelpHead and this tail.
 constexpr const char* kHelpTail[] = {
     "",
     "--serve answers /probe?profile=NAME[&keywords=WORDS] with one scan of the profile NAME of",
@@ -114,8 +142,11 @@
     text += line_end;
     std::vector<std::string> lines(std::begin(kHelpHead), std::end(kHelpHead));
     for (const std::string& line : CallerSettingsLines()) lines.push_back(line);
-    // Head, wrapped settings paragraph, tail: the settings text follows the KELVARN_SENSOR_DIR
-    // line.
+    // An empty line between the two paragraphs; kHelpTail begins with the one after them.
+    lines.emplace_back();
+    for (const std::string& line : HealthEntryLines()) lines.push_back(line);
+    // Head, settings paragraph, health paragraph, tail: the settings text follows the
+    // KELVARN_SENSOR_DIR line.
     lines.insert(lines.end(), std::begin(kHelpTail), std::end(kHelpTail));
     // line_end follows every line, the empty ones too, so an empty entry becomes a bare line end.
     for (const std::string& line : lines) {
